Dropping a single .dff or .txd file on the window treats it as a whole mod: its path lands in the mod folder edit and is read as a mod source. Players often have just a new model or texture in hand. An existing file of either type should go into its own model or texture edit, with the review controls opened, so the rest can be filled in by hand.

FormDropFiles has one answer for whatever is dropped: it puts the path into TEditField::VehicleDir and calls ReadModSource. That is right for a folder or an archive, but a lone model or texture dictionary is neither. ReadModSource probably takes any existing file for an archive, so a dropped .dff most likely ends in an error box, with its path left in the mod folder edit. The form already has edits meant for exactly these two files, TEditField::DFF and TEditField::TXD, so the drop only has to be sent to the right one.

I decide by extension in a small helper beside the other file-local functions, and FormDropFiles handles the case before it touches VehicleDir. The helper uses MatchesWildcard from file_system.h, which folds ASCII case, so "CAR.DFF" and "car.dff" are treated alike and I need no suffix arithmetic. I could put the branch into ReadModSource instead, but by then VehicleDir would already hold the file's path. The other ways of naming a mod probably go through that function too, and they should keep their meaning. A new member function would need a declaration in the class, which this small branch does not justify.

Take "/mods/car.dff", an existing file. Under the present lines VehicleDir becomes "/mods/car.dff" and ReadModSource runs on it. Under the new lines the DFF edit becomes "/mods/car.dff", VehicleDir keeps its text, the review controls are enabled and the review group gets the focus. "/mods/CAR.TXD" does the same for the TXD edit. "/mods/car.zip" matches neither pattern, so it still goes into VehicleDir and is read as before.

An extension alone is not enough, because a mod folder may be called "car.dff". The branch therefore also requires services_.fileExists, which is false for a directory, so such a folder is still read as a mod. A path that names nothing also takes the old route and gets whatever answer it gets today. I enable the review because the first thing dropped may be a lone file, and without that the player could not fill in the data lines or start the installation. If the edit holds a not-found notice, SetText replaces it with the path. The other edits are left alone, so dropping a model and then its texture fills both. I do not run the mod check on the drop: after a model alone it would probably complain about the texture the player is about to add.

A test should drop an existing .dff and an existing upper-case .TXD, and check that each path lands in its own edit, that VehicleDir is unchanged and that the review is enabled. It should also drop a folder whose name ends in .dff and see it read as a mod. The window procedure passes one path per call, so no caller has to change.

@@ -42,6 +42,20 @@
   return lines;
 }
 
+// The edit that a model or texture file dropped on its own belongs in, told by
+// its extension (in either letter case); false for a path of any other kind.
+bool EditForLoneFile(const std::string& path, TEditField& field) {
+  if (MatchesWildcard("*.dff", path)) {
+    field = TEditField::DFF;
+    return true;
+  }
+  if (MatchesWildcard("*.txd", path)) {
+    field = TEditField::TXD;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TAutoInstallForm::Dispatch(const std::function<void()>& flow) {
@@ -93,6 +107,16 @@
 
 void TAutoInstallForm::FormDropFiles(const std::string& path) {
   Dispatch([this, &path] {
+    // A lone model or texture file fills its own edit and opens the review, so
+    // that the rest can be filled in by hand. A folder is a mod whatever its
+    // name ends in.
+    TEditField field = TEditField::DFF;
+    if (EditForLoneFile(path, field) && services_.fileExists(path)) {
+      view_.SetText(field, path);
+      view_.SetReviewEnabled(true);
+      view_.FocusReviewGroup();
+      return;
+    }
     view_.SetText(TEditField::VehicleDir, path);
     ReadModSource();
   });
